The painting check and the Windows icon check each spell out the same per-channel pixel comparison and the same limit of 2. A correction to one can miss the other, so the two checks could come to judge icons differently. State the comparison and its limit once, with results and messages unchanged.

Both `Check` and `CheckIco` walk two images pixel by pixel and keep in `worst` the largest absolute difference over red, green, blue and alpha. Each has its own copy of the four-channel `std::max` expression, and each then compares `worst` with a literal 2. The comment above `Check` explains that number, but nothing ties the 2 in `CheckIco` to it. Somebody who adjusts the limit or corrects a channel in one function gets no hint that the other needs the same change.

The obvious larger step is to share the whole double loop, but the loops are not identical. `CheckIco` skips a pixel when both alphas are 0, because such pixels may keep any colour, while `Check` compares them like any others. A shared loop would need a flag for that, or would quietly loosen `Check`. I therefore share only the part that is truly the same, the difference between two `QRgb` values, and leave the skip where it is. The limit becomes a constant under the comment that already justifies it, with a sentence added for the Windows icon.

Results stay the same. `worst` starts at 0 and absolute differences are never negative, so taking the maximum of `worst` and the per-pixel maximum equals the present five-way maximum. For an opaque pixel of (43, 140, 214) against (45, 139, 214), both the present and the new lines give 2, which passes. Against (46, 140, 214), both give 3, which is reported. For two fully transparent pixels with colours (0, 0, 0) and (9, 9, 9), `Check` still gets 9 and complains, while `CheckIco` still skips them.

A test should pin down the boundary between 2 and 3 in both commands, a difference in alpha alone, and the different handling of fully transparent pixels. That last case is the one a later, more eager merge of the loops would most easily break.

@@ -103,6 +103,15 @@
 
 // A size may differ from a fresh painting by 2 per channel (another build of
 // the rasteriser); anything more means the icon and its painting have parted.
+// The images of the Windows icon may differ from the PNG files by as much.
+const int kTolerance = 2;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 int Check(const QString &dir) {
     int bad = 0;
     QStringList expected;
@@ -119,13 +128,10 @@
         int worst = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb a = want.pixel(x, y), b = have.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                worst = std::max(worst, ChannelDifference(want.pixel(x, y), have.pixel(x, y)));
             }
         }
-        if (worst > 2) {
+        if (worst > kTolerance) {
             std::fprintf(stderr, "%s differs from its painting by %d\n",
                          qPrintable(FileOf(dir, size)), worst);
             ++bad;
@@ -175,12 +181,10 @@
                 if (qAlpha(a) == 0 && qAlpha(b) == 0) {
                     continue;
                 }
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                worst = std::max(worst, ChannelDifference(a, b));
             }
         }
-        if (worst > 2) {
+        if (worst > kTolerance) {
             std::fprintf(stderr, "%s: the %dx%d image differs from %s by %d\n", qPrintable(file),
                          size, size, qPrintable(FileOf(dir, size)), worst);
             ++bad;
